The title screen tests are meant to catch colour mistakes, but a logo block is a space with the banner background, and several checks look only at the character. A stray block on an otherwise empty row, beside the banner box or past column 40 passes today, and so does one left behind after the key. The tests should fail in those cases. Row 23, which holds the prompt, can stay as it is. The first test also says that the key is consumed without asserting it. It should show that exactly one key is read.

The colour test exists because a dump shows no colours, and its own comment says that a logo block is a space seen only by its background. Yet outside rows 2 to 12 and the banner rows, it asserts only that `cell.character` is `' '`. A block satisfies that assertion by definition, so the one mistake this test is best placed to catch is the one it accepts there.

Take a cell at row 20, column 10 with character `' '` and attribute 0x40. Its background is 4, which is what the test counts as a block. Under the present lines the cell reaches the branch for `row < 13 || row > 17`, the row is not 23, the character is a space, and the check passes. With the new lines `block` is true for that cell, so `EXPECT_FALSE(block)` fails and names the place as 20,10.

Two other areas have no check at all in that loop. In rows 13 to 17 the final branch applies only to columns 7 to 33, so a cell beside the box falls through every branch. The column loop also stops at 40, although the display memory is 80 cells wide even in the 40-column mode. I let the loop run to `kScreenColumns`, keep the counting of blocks and letters to the first 40 columns, and send every cell that is not logo, box or prompt row to one common branch. That branch asks for a blank character and for no block.

I considered a stricter check, an exact attribute for each plain blank. The letters are expected on background 1, so the blanks around them probably have it too, but these tests state nothing about the colours in columns 41 to 80. Asserting that a cell is not a block catches the real mistake and rests only on the documented place of the logo, rows 2 to 12. The whole of row 23 stays outside the check, because nothing in these lines says which colours the prompt uses, and I do not want to guess them in an assertion.

The same blind spot exists after the key. The first test compares `screen::dumpText()` with 25 line ends, and `dumpText` removes trailing blanks, so a row made only of coloured blocks gives the same empty line as a cleared one. Suppose the cell at row 5, column 12 still holds a space with attribute 0x40, while the cell at row 1, column 1 is a space with attribute 0x17. The present comparison passes, because both cells are blanks in the text.

For this I add a test that reads the cells after `showTitleScreen` returns. `screen::clear` fills the whole screen with blanks in the current colours, so a cleared screen is the same `Cell` 2000 times over. The test takes the cell at row 1, column 1, checks that it is a space, and expects every other cell to equal it. In the example above, 0x40 differs from 0x17 and the test fails at 5,12. This does not pin down which colours the screen is cleared in, and I leave it so on purpose: the contract promises a cleared screen, not a particular pair of colours.

The last gap is the comment in the first test that promises "the key consumed". None of the three assertions under it looks at the keyboard. I put a second key, y, behind the x in the script and read it with `waitKey()` once the function has returned. If the x were still waiting, the call would give "x". If the title screen had taken both keys, the script would be empty and the call would throw `ProgramEnd`. Only a screen that reads exactly one key leaves "y" as the answer.

The alternative was to keep the script as it is and expect `ProgramEnd` from the next read, since a script that has run out ends the program. That would show that the x is gone, but the test would then depend on how a run ends to make a point about one key. A named key left over is more direct, and the y does not disturb the dump, which is still requested before the x. The existing assertion of exactly one dump therefore holds as before.

`waitKey` is declared in `platform/keyboard.h`. That header already arrives indirectly through the scripted backend, but the test now uses it by name, so I include it directly. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

No existing expectation is dropped. The counts of blocks and letters, the letter colours and the 0x70 attribute in the box are all still asserted, and the new assertions follow from the documented layout, the documented clearing and the documented wait for a key. They should hold for the title screen as it stands, and from now on a misplaced or left-over block has somewhere to show up.

@@ -1,8 +1,9 @@
 /*
- * Runs the title screen on scripted keys and checks what it draws in two ways. One test compares
- * the text dumped while the screen waits, then the state left after the key. The other ends the
- * run during the wait and reads the cells themselves, since the colours do not show in the text.
- * Both rely on the colours and the prompt that the fixture sets.
+ * Runs the title screen on scripted keys and checks it in two ways. One test compares the text
+ * dumped while the screen waits, then the state left after the key. The other two read the cells
+ * themselves, since the colours do not show in the text: one ends the run during the wait, one
+ * looks at the screen after the key. They rely on the colours and the prompt that the fixture
+ * sets.
  */
 #include "shell/title_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/failure.h"
 #include "engine/state.h"
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/scripted_backend.h"
 #include "support/screen_rows.h"
@@ -41,8 +43,8 @@
 
 TEST_F(title_screen_test, draws_logo_banner_and_prompt_in_forty_columns_then_waits) {
   // The dump stands before the x because it must be taken during the wait; the x then lets
-  // showTitleScreen return.
-  installScriptedKeys("<Dump>x");
+  // showTitleScreen return. The y is left over, to show below that only the x was read.
+  installScriptedKeys("<Dump>xy");
   showTitleScreen();
   ASSERT_EQ(scriptedDumps().size(), 1u);
   const std::string shown = scriptedDumps()[0];
@@ -61,10 +63,12 @@
     EXPECT_LE(cp437::fromUtf8(dumpRow(shown, row))->size(), 40u) << row;
   }
   for (int row : {1, 18, 19, 20, 21, 22, 24, 25}) EXPECT_EQ(dumpRow(shown, row), "") << row;
-  // Afterwards: 80 columns, cleared, the key consumed.
+  // Afterwards: 80 columns, no text, the cursor hidden.
   EXPECT_EQ(screen::columns(), 80);
   EXPECT_EQ(screen::dumpText(), std::string(25, '\n'));
   EXPECT_FALSE(screen::cursorVisible());
+  // The x is consumed, and no key after it.
+  EXPECT_EQ(waitKey(), "y");
 }
 
 TEST_F(title_screen_test, logo_uses_banner_blocks_and_normal_letters_in_rows_two_to_twelve) {
@@ -74,24 +78,26 @@
   EXPECT_THROW(showTitleScreen(), ProgramEnd);
   int blocks = 0, letters = 0;
   for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 40; ++col) {
+    // All the cells of the row, though the title may use only the first 40.
+    for (int col = 1; col <= kScreenColumns; ++col) {
       const Cell cell = screen::cellAt(row, col);
       const int fg = cell.attribute & 0x0F;
       const int bg = (cell.attribute >> 4) & 0x07;
-      if (row >= 2 && row <= 12) {
-        // A logo block is a space seen only by its background.
-        if (cell.character == ' ' && bg == 4) ++blocks;
+      // A logo block is a space seen only by its background.
+      const bool block = cell.character == ' ' && bg == 4;
+      if (row >= 2 && row <= 12 && col <= 40) {
+        if (block) ++blocks;
         if (cell.character != ' ') {
           ++letters;
           EXPECT_EQ(fg, 7);
           EXPECT_EQ(bg, 1);
         }
-      } else if (row < 13 || row > 17) {
-        if (row != 23) {
-          EXPECT_EQ(cell.character, ' ') << row << "," << col;
-        }
-      } else if (col >= 7 && col <= 33) {
+      } else if (row >= 13 && row <= 17 && col >= 7 && col <= 33) {
         EXPECT_EQ(cell.attribute, 0x70) << "banner in the menus' black on light grey " << row << "," << col;
+      } else if (row != 23) {
+        // The character alone would let a stray block pass for a plain blank.
+        EXPECT_EQ(cell.character, ' ') << row << "," << col;
+        EXPECT_FALSE(block) << "logo block at " << row << "," << col;
       }
     }
   }
@@ -99,4 +105,18 @@
   EXPECT_GT(letters, 10);
 }
 
+TEST_F(title_screen_test, clears_the_colours_as_well_as_the_text_after_the_key) {
+  // A logo block left behind is a blank in the text, so an empty dump does not rule it out. A
+  // cleared screen holds the same cell everywhere: a blank in one pair of colours.
+  installScriptedKeys("x");
+  showTitleScreen();
+  const Cell blank = screen::cellAt(1, 1);
+  EXPECT_EQ(blank.character, ' ');
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      EXPECT_TRUE(screen::cellAt(row, col) == blank) << row << "," << col;
+    }
+  }
+}
+
 }  // namespace
